The form-fill tests promise that a fill leaves the run's rule as it was, and the run object points into that rule's items. Yet only one test checks this, and it looks at the item count and the first item, so a later item that moved goes unnoticed. Please compare every item of the run's rule. Make the same check after a fill that a break cuts short and in the loop that fills the conclusion fields for each rule text. Please also cover one run object filling two forms in turn with a rule of several items.

The run object is built from `CReportRule::g_pCurRule` and keeps pointers into the items of that rule. A fill also needs other rules, because limit fields and conclusions come from rule files of their own. The fill therefore has to work on separate rule sets and leave the run's rule untouched. If it did not, the run would go on with pointers to items that have moved or are gone, and the values it wrote could still look right.

Today the check for this consists of three statements at the end of one test. They compare `g_pCurRule` with `runRule`, `m_items.Length()` with `runItems`, and the address of `m_items[0]` with `firstItem`. That is enough for the rule loaded there, whose text declares the single item `Own`. It says nothing about any item after the first, and no test loads several items in order to ask.

Take a run rule of three items and suppose a fill replaced the third one with a new object. The present statements see the same rule, a length of 3 on both sides and the same first item, so they pass. When every address is compared, the item at index 2 differs and the failure message reads "item 2". Nothing suggests that the program does this now, but the present tests could not tell.

The second gap is the break. In that test `breakAfter` is 3, the document requests the break on its third write, and the expected order is 工程名称, 工程名称#1, 工程名称#2 and then 限值-窗墙比. The limit field is thus written after the break, and this is the stage at which another rule set is in use. If the fill returned with that other rule still current, the order would be the same four names and the test would pass. With the rule checked after the fill, that mistake becomes a failure.

I want one small helper instead of three statements copied into each test. `CRunRuleMark` notes the current rule and the address of each of its items when it is constructed, and `ExpectKept` compares them later. A test places the mark before the fill and asks after it. I considered making the comparison in a destructor, but an explicit call shows the reader where the check happens. It also keeps the check apart from whatever the destruction of the run object does.

The order of the comparisons inside `ExpectKept` matters. If `g_pCurRule` is no longer the noted rule, the noted one may already have been deleted, so reading its `m_items` would not be safe. The comparison of the rule pointer is therefore an `ASSERT_EQ`, which leaves the helper before the items are touched. The length is asserted as well, so that the loop never indexes past the noted addresses. The addresses themselves use `EXPECT_EQ`, so one run reports each item that moved. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks.

In the test that has the check today, the mark is taken at the point where `runItems` and `firstItem` are read now, before the run object exists. It therefore still covers construction as well as the fill. The helper compares the same pointer, the same length and the same first address, so nothing that is checked there now is lost. In the loop over the conclusion cases the mark stands directly before the fill, and the check comes before the values are compared.

The new test covers the situation in which a kept rule matters most, namely one `CRptEnergyData` that fills one form and then another. `SetDoc` is documented to delete the previous back-end when it gets a new one, so using the same run object again is an intended use. The test loads three items and asserts that the rule holds at least three, because a rule with a single item would make the comparison no stronger than it is today.

The first form asks for 工程名称, 限值-窗墙比 and 结论-窗, and expects 节能楼, 0.35 and 满足. The second asks for 限值-体形系数, 限值-窗墙比 and 结论-体, and expects 0.260, 0.35 and 不满足. The second form repeats 限值-窗墙比 on purpose, because its value must not depend on the form that was filled before. Both forms contain limits and a conclusion, so each fill has to go through the separate rule sets. The rule is checked after each form, so a failure also shows which of the two fills caused it.

One detail of ownership needs care. The recording document belongs to the run object and is deleted when the next one is set, so its values have to be compared inside the loop while it is still alive. Only test code changes here, and the expected values are ones that the fixture's rule files should already give. If the new checks did fail, I would look for the cause in how the fill restores the rule and would not relax the comparison.

@@ -141,6 +141,27 @@
   int breakAfter = 0;
 };
 
+// The run's rule as it stands when the mark is made. A run object points into the items of that
+// rule, so a fill has to leave the same rule current, with every item where it was.
+class CRunRuleMark {
+public:
+  CRunRuleMark() : m_rule(CReportRule::g_pCurRule) {
+    for (int i = 0; i < m_rule->m_items.Length(); ++i)
+      m_items.push_back(&m_rule->m_items[i]);
+  }
+  // Another current rule ends the check: the marked one may be gone then.
+  void ExpectKept() const {
+    ASSERT_EQ(CReportRule::g_pCurRule, m_rule);
+    ASSERT_EQ(m_rule->m_items.Length(), static_cast<int>(m_items.size()));
+    for (int i = 0; i < m_rule->m_items.Length(); ++i)
+      EXPECT_EQ(&m_rule->m_items[i], m_items[i]) << "item " << i;
+  }
+
+private:
+  CReportRule* m_rule;
+  std::vector<CReportItem*> m_items;
+};
+
 class FormFillTest : public TradeOffItemFixture {
 protected:
   void SetUp() override {
@@ -178,8 +199,7 @@
   // The run's own rule, with an item the run object points into.
   ASSERT_EQ(LoadItems("ITEM Own \"本项\" { }\n"), "");
   CReportRule* runRule = CReportRule::g_pCurRule;
-  const int runItems = runRule->m_items.Length();
-  CReportItem* firstItem = &runRule->m_items[0];
+  const CRunRuleMark mark;
   CRptEnergyData data(&m_project.Building(), runRule);
   data.AliasMap() = {{"日期栏", "报告日期"},
                      {"结论-窗", "结论(窗墙比检查,\"满足\",\"不满足\")"},
@@ -206,9 +226,7 @@
   EXPECT_EQ(doc->values, expected);
   EXPECT_EQ(doc->dates, (std::map<std::string, std::string>{{"日期栏", "yyyy'年'M'月'd'日'"}}));
   // The rule the run and its object use is the same, with the same items.
-  EXPECT_EQ(CReportRule::g_pCurRule, runRule);
-  ASSERT_EQ(runRule->m_items.Length(), runItems);
-  EXPECT_EQ(&runRule->m_items[0], firstItem);
+  mark.ExpectKept();
 }
 
 // A conclusion field gives the form's text for each of the three verdicts of its item, the unknown
@@ -257,10 +275,12 @@
     }
     auto* doc = new CRecordingDoc(names);
     data.SetDoc(doc);
+    const CRunRuleMark mark;
     {
       AdsOutCapture out;
       data.FillForm();
     }
+    mark.ExpectKept();
     size_t i = 0;
     for (const auto& [keyword, value] : c.fields)
       EXPECT_EQ(doc->values[names[i++]], value) << keyword;
@@ -291,12 +311,42 @@
   auto* doc = new CRecordingDoc({"工程名称", "限值-窗墙比", "工程名称#1", "工程名称#2", "工程名称#3", "工程名称#4"});
   doc->breakAfter = 3;
   data.SetDoc(doc);
+  const CRunRuleMark mark;
   {
     AdsOutCapture out;
     data.FillForm();
   }
   const std::vector<std::string> order = {"工程名称", "工程名称#1", "工程名称#2", "限值-窗墙比"};
   EXPECT_EQ(doc->order, order);
+  mark.ExpectKept();
+}
+
+// One run object fills two forms in turn, each with limits and a conclusion from the rule files: the
+// second reads as it would alone, and every item of the run's rule stays in place after each.
+TEST_F(FormFillTest, one_run_fills_two_forms_in_turn_and_keeps_every_item_of_its_rule) {
+  ASSERT_EQ(LoadItems("ITEM Own \"本项\" { }\nITEM Second \"次项\" { }\nITEM Third \"末项\" { }\n"), "");
+  ASSERT_GE(CReportRule::g_pCurRule->m_items.Length(), 3);
+  const CRunRuleMark mark;
+  CRptEnergyData data(&m_project.Building(), CReportRule::g_pCurRule);
+  data.AliasMap()["结论-窗"] = "结论(窗墙比检查,\"满足\",\"不满足\")";
+  data.AliasMap()["结论-体"] = "结论(体形检查,\"满足\",\"不满足\")";
+  const std::map<std::string, std::string> forms[] = {
+      {{"工程名称", "节能楼"}, {"限值-窗墙比", "0.35"}, {"结论-窗", "满足"}},
+      {{"限值-体形系数", "0.260"}, {"限值-窗墙比", "0.35"}, {"结论-体", "不满足"}},
+  };
+  for (const auto& form : forms) {
+    std::vector<std::string> names;
+    for (const auto& [field, value] : form)
+      names.push_back(field);
+    auto* doc = new CRecordingDoc(names); // the run deletes the document before it
+    data.SetDoc(doc);
+    {
+      AdsOutCapture out;
+      data.FillForm();
+    }
+    EXPECT_EQ(doc->values, form);
+    mark.ExpectKept();
+  }
 }
 
 TEST_F(FormFillTest, quiet_list_fields_and_an_unreadable_expression) {
